The tests check pixel format names and sizes only loosely. FormatNames compares the name of kFormat0565 and looks up "4444", so a wrong name for a format such as 1555 passes it. The conversion test compares ByteSize with BytesPerPixel, the function that probably produced the size, so an error there can cancel out. Please have the tests check the name, name lookup, byte size and bit size of all six formats against the independent channel width table, and check that format numbers outside the valid range report a size of zero.

The Layout struct records the alpha, red, green and blue widths of a format, and LayoutOf fills it without asking the codec. That gives the tests an independent source of truth, but channel values are not the only thing it can vouch for. A format's name spells the same four widths, and the size of a pixel follows from their sum. The checks on names and sizes do not use this yet.

The conversion test shows the weakness most clearly. After Convert it asserts that ByteSize equals count times BytesPerPixel(to). Convert most likely works out its new size with that same function, so both sides of the comparison would share any mistake. Take a row of six pixels converted to kFormat0555, and suppose BytesPerPixel wrongly returned 3 for that format. ByteSize would then probably be 18, the expected value would also be 18, and the assertion would hold. With the size taken from the table, the expected value is 6 times 2, which is 12, and the assertion fails as it should.

FormatNames has a coverage gap rather than a circular check. It compares FormatName(kFormat0565) with "0565", compares the name of the unknown number 42 with "0000", and looks up "4444". If FormatName returned "5551" for kFormat1555, none of those three lines would notice. A loop over the six formats that derives "1555" from the widths 1, 5, 5 and 5 does notice. The same loop can pass the derived name to FormatFromName and expect the original number, so a lookup that misses one format is caught too.

I could add a name and a byte count to each row of LayoutOf. That would mean six more strings and six more numbers to maintain, although each of them already follows from the widths. Two small helpers beside the struct are enough. NameFromWidths joins the four widths with alpha first, and BytesFromWidths adds them up and rounds to whole bytes. A typing error in the table then shows up as a wrong name as well as a wrong colour, so the new checks also guard the table.

Rounding is the one detail that needs care. The channels of 0555 use 15 bits, and plain division by 8 would give 1 byte. Adding 7 first gives 22, and 22 divided by 8 is 2, which is correct. The sum for 0888 is 24, so it becomes 31 and yields 3, while 8888 goes from 32 to 39 and yields 4. The header promises 16, 24 or 32 from BitsPerPixel, so the expected bit size is the rounded byte count times 8 and not the raw sum. For 0555 that is 16, and I want a comment to say so, because 15 is the number a reader would expect from the widths.

The size functions also have defined behaviour for invalid numbers: the header says both return 0. I want to pin that for 0 and 7, which lie directly outside the valid range of 1 to 6, and for -1, because the parameter is signed. These numbers must not go through LayoutOf, since its default case stands for 8888 and would return a plausible but wrong layout. The test therefore compares them with a literal zero.

I keep the existing literal checks in FormatNames. They are easy to read, and they do not depend on the helper, so a mistake in NameFromWidths cannot hide behind itself. In the conversion test the two Layout values have to be declared before the ByteSize assertion, because that assertion now needs the target layout. The pixel strides there can stay on BytesPerPixel, since the new size test checks that function directly for each format.

Two smaller things follow. The comment above LayoutOf speaks only of what the conversion loop passes, which stops being enough, so it has to speak of the loops over the formats. The helper uses std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. Only test code is affected, and the expected values follow from the widths and from what the header documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "render/render_state.h"
 #include "render/texture_registry.h"
@@ -26,8 +27,19 @@
     // channel.
     int a, r, g, b;
 };
-// The conversion loop only passes kFormat0555 through kFormat8888, so the default case stands for
-// 8888.
+
+// The name a format must carry: its four channel widths written one after another, alpha first.
+std::string NameFromWidths(const Layout& w) {
+    return std::to_string(w.a) + std::to_string(w.r) + std::to_string(w.g) + std::to_string(w.b);
+}
+
+// The whole bytes one pixel must occupy; the 15 bits of 0555 round up to 2 bytes.
+uint32_t BytesFromWidths(const Layout& w) {
+    return static_cast<uint32_t>(w.a + w.r + w.g + w.b + 7) / 8;
+}
+
+// The loops over the formats only pass kFormat0555 through kFormat8888, so the default case
+// stands for 8888.
 Layout LayoutOf(int32_t format) {
     switch (format) {
         case kFormat0555:
@@ -154,8 +166,8 @@
                     ASSERT_EQ(t->Convert(to, toOrder), RESULT_OK);
                     ASSERT_EQ(t->Format(), to);
                     ASSERT_EQ(t->ChannelOrder(), toOrder);
-                    ASSERT_EQ(t->ByteSize(), count * BytesPerPixel(to));
                     const Layout a = LayoutOf(from), b = LayoutOf(to);
+                    ASSERT_EQ(t->ByteSize(), count * BytesFromWidths(b));
                     for (uint32_t i = 0; i < count; ++i) {
                         const Rgba8 got =
                             DecodePixel(t->Pixels() + i * BytesPerPixel(to), to, toOrder);
@@ -176,6 +188,22 @@
     }
 }
 
+// A pixel takes as many whole bytes as its channels need. BitsPerPixel counts those whole bytes,
+// so 0555 has 16 bits although its channels use 15. Numbers outside 1 to 6 have no size.
+TEST(TextureTest, PixelSizesFollowChannelWidths) {
+    for (int32_t f = kFormat0555; f <= kFormat8888; ++f) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        const uint32_t bytes = BytesFromWidths(LayoutOf(f));
+        EXPECT_EQ(BytesPerPixel(f), bytes);
+        EXPECT_EQ(BitsPerPixel(f), bytes * 8);
+    }
+    for (int32_t f : {0, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        EXPECT_EQ(BytesPerPixel(f), 0u);
+        EXPECT_EQ(BitsPerPixel(f), 0u);
+    }
+}
+
 TEST(TextureTest, WideningRulesAndBitLayouts) {
     Handle<Texture> t(new Texture);
     // "4444" to "8888": each 4-bit channel times 17. Word 0x5A3C: alpha 5,
@@ -222,6 +250,12 @@
 
 TEST(TextureTest, FormatNames) {
     EXPECT_STREQ(FormatName(kFormat0565), "0565");
+    // Every name spells the channel widths, and looking it up gives the format number back.
+    for (int32_t f = kFormat0555; f <= kFormat8888; ++f) {
+        const std::string name = NameFromWidths(LayoutOf(f));
+        EXPECT_STREQ(FormatName(f), name.c_str());
+        EXPECT_EQ(FormatFromName(name.c_str()), f);
+    }
     // An unknown format number gives the name "0000", and an unknown name gives kFormat0000.
     EXPECT_STREQ(FormatName(42), "0000");
     EXPECT_EQ(FormatFromName("4444"), kFormat4444);
